The first query loads the default roots while the signer check's only lock is held. Until that load ends, setting the cache limit, reading the counters and putting another trust policy in force are all blocked. Asking for counters before there is a policy even triggers the load, just to report zeros.

Please let these three calls proceed during a default load, and let counters read zero without loading anything. A policy that the program sets meanwhile should win, and queries waiting for the default should continue under it. A failed default load should still reach queries as it does today.

SignerCheck has one mutex, and it guards three things: the limit, the pointer to the policy, and the making of the default policy. The first two take a moment. The third is different, because current() calls make(default_trust, nullptr) under the lock, and for any kind but SIGCHECK_TRUST_NONE that goes into TrustRoots::load. Where the default is the system's store, as it is on Windows, the load is probably the slowest thing that ever happens under this mutex.

The code already knows that this is undesirable. set_trust loads its roots before it takes the lock, and its comment says that this is so queries aren't held up. The default policy breaks that rule at the worst time, namely at start-up, when several threads are likely to arrive together and the program is likely to be configuring the check.

Who is held up matters. A query can't do anything without a policy, so it has to wait for one. set_limit only needs to store a number and, if a policy exists, pass it on. counters only needs to read. set_trust brings its own roots and makes the default superfluous. Today all three queue behind the load, and set_trust then replaces a default policy that was finished for nothing.

counters has a second problem. It goes through current(), so asking for numbers creates the default policy when there is none. With system roots as the default, a program that reads its counters before the first query pays for a full load and gets four zeros, which were known beforehand.

The smallest remedy would be to unlock inside current(), load, lock again, and install the result if policy_ is still null. That frees the other calls, but each thread that arrives during the first load would then start a load of its own. Today they at least share one successful result, because the later ones find policy_ set. I want to keep that, so a thread that finds a load under way has to wait for it, which takes a flag and a condition variable.

std::call_once looks tempting but fits badly. Waiting threads could not be released early when set_trust supplies a policy, and that release is half of the point. With a condition variable the predicate can say exactly what a query needs: go on when there is a policy, or when nobody is loading one.

This is enough state to deserve its own class, so I put the mutex, the limit, the pointer and the loading flag into PolicyInForce and leave SignerCheck with the questions themselves. The class has four operations. get may load or wait, replace puts new roots in force, set_limit stores and applies the limit, and peek returns whatever is there, possibly null. SignerCheck then holds one member of this type, and the query takes its snapshot from get as it took it from current().

The delicate part of get is what follows the load. The thread takes the lock again, clears loading_ and notifies before it does anything that can throw, because std::make_shared may run out of memory and a missed notification would leave the waiting threads asleep for good. Notifying early is harmless: they can't leave the wait until the mutex is free, and by then policy_ is either set or still null. In the latter case one of them sets loading_ and tries in turn, which matches today, where each caller after a failure makes its own attempt.

A failed load must look the same to a query as before. Today current() throws std::bad_alloc when make returns null, and the comment there says that the public calls catch it. get keeps that. It also catches a std::exception from the load itself, so that the flag is always cleared, and then throws std::bad_alloc. If set_trust has supplied a policy in the meantime, the failure no longer matters, and the loading thread returns that policy instead of throwing.

The split also removes an awkward detour. make sizes each cache at default_limit, and set corrects it afterwards with limit_. If only the roots are loaded outside the lock, the policy itself can be built under it, where limit_ can be read directly. Null roots are legitimate for SIGCHECK_TRUST_NONE, so a null pointer can't signal failure any longer. load_roots therefore returns a bool and hands the roots out through a reference, the same shape as the identity call on a file.

Freeing memory deserves the same care as loading. Today the assignment in set can drop the last reference to the old policy while the lock is held, and with it a cache full of answers. In replace, std::exchange moves the old pointer into a local variable that outlives the inner scope of the lock, so the old policy goes after the mutex is released. In get, roots is declared before the lock for the same reason, since default roots that arrive too late are simply discarded. If building the new policy throws inside replace, policy_ has not been touched, so the policy stays unchanged.

Take a program whose default is the system's store. Thread A sends the first query, and while its roots load, thread B sets the cache limit to 100. Under the present lines B blocks in set_limit until A has finished, and then applies 100 to the finished cache. Under the new lines B stores 100 in limit_ and returns at once, and A later builds its policy with a limit of 100. The final state is the same, but B doesn't wait. If B instead sets SIGCHECK_TRUST_NONE, today it waits for A and then replaces the default. Afterwards it installs its policy immediately, other waiting queries wake and use it, and A, once its load returns, uses it too.

For the counters, take a process that has asked nothing yet. Today current() makes the default policy and returns its empty cache's numbers, so hits, misses, evicted and entries are all 0. With peek the pointer is null and SignerCheck returns a value-initialised sigcheck_counters, which is the same four zeros without a policy coming into being. Once a policy exists, both ways read the same cache. Plug-ins only call qiv_get_file_sign_w and check for a result other than 0, so none of this reaches them except as a shorter wait.

Tests can pin down the parts that don't depend on timing. Counters read before the first query must be zero, and a limit of 0 set before any policy exists must leave entries at 0 after a query, both for the default policy and for one that comes from sigcheck_set_trust. A test that starts many first queries while another thread sets a policy should finish with an answer in every thread, which would expose a lost wake-up. The order of a slow load and a quick set_trust can't be forced without a way to substitute TrustRoots::load, so that part rests on reading get closely.

@@ -3,6 +3,7 @@
 #include "sigcheck.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,17 @@
     std::shared_ptr<const TrustRoots> roots;
     VerdictCache cache;
 };
+
+// The roots for a policy of this kind; null for one that asks nobody. False when the kind needs
+// roots and none could be loaded.
+bool load_roots(int32_t kind, const char* pem_path, std::shared_ptr<const TrustRoots>& roots) {
+    if (kind == SIGCHECK_TRUST_NONE) {
+        roots = nullptr;
+        return true;
+    }
+    roots = TrustRoots::load(kind == SIGCHECK_TRUST_FILE ? pem_path : nullptr);
+    return roots != nullptr;
+}
 
 // Example: with both stamps at exactly 10 s and the clock at 11.5 s, the stamps are whole seconds
 // and 1.5 s is under 2.1 s, so the file isn't settled. With a stamp at 10.3 s, the file is settled
@@ -55,12 +67,79 @@
     return found;
 }
 
+// The policy in force; the default one is made when it is first needed. Roots are loaded without
+// the lock, so that only those wait who can't go on without a policy.
+class PolicyInForce {
+  public:
+    // Waits while another thread loads the default roots, unless `replace` is quicker. Throws
+    // bad_alloc when they can't be loaded; the public calls catch it.
+    std::shared_ptr<policy> get() {
+        // Declared before the lock, so that roots nobody needs are freed after its release.
+        std::shared_ptr<const TrustRoots> roots;
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return policy_ || !loading_; });
+        if (policy_)
+            return policy_;
+
+        loading_ = true;
+        lock.unlock();
+        bool loaded = false;
+        try {
+            loaded = load_roots(default_trust, nullptr, roots);
+        } catch (const std::exception&) {  // thrown below, once the waiting threads are woken
+            loaded = false;
+        }
+        lock.lock();
+
+        // This comes before anything that may throw. The woken threads look again when the lock is
+        // free; if there is still no policy, one of them loads in turn.
+        loading_ = false;
+        ready_.notify_all();
+        // A policy that was set meanwhile stays, whatever became of the default.
+        if (!policy_) {
+            if (!loaded)
+                throw std::bad_alloc();
+            policy_ = std::make_shared<policy>(std::move(roots), limit_);
+        }
+        return policy_;
+    }
+
+    // Null until a policy is in force; neither loads one nor waits for one.
+    std::shared_ptr<policy> peek() {
+        const std::lock_guard lock(mutex_);
+        return policy_;
+    }
+
+    void replace(std::shared_ptr<const TrustRoots> roots) {
+        std::shared_ptr<policy> replaced;  // freed after the lock is released
+        {
+            const std::lock_guard lock(mutex_);
+            replaced = std::exchange(policy_, std::make_shared<policy>(std::move(roots), limit_));
+        }
+        ready_.notify_all();
+    }
+
+    void set_limit(size_t entries) {
+        const std::lock_guard lock(mutex_);
+        limit_ = entries;
+        if (policy_)
+            policy_->cache.set_limit(entries);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool loading_ = false;  // a thread is loading the default roots
+    size_t limit_ = default_limit;
+    std::shared_ptr<policy> policy_;  // never null again once it is set
+};
+
 class SignerCheck {
   public:
     verdict query(const orvu_wchar* path) {
         // The snapshot keeps the roots and the cache alive even if set_trust replaces the policy
         // meanwhile; answers then land in the old cache.
-        const std::shared_ptr<policy> current = this->current();
+        const std::shared_ptr<policy> current = policy_.get();
         const TrustRoots* const roots = current->roots.get();
         // Twice, since a file may be written to at just that moment; one that is written to all the
         // time is left alone.
@@ -94,61 +173,27 @@
         if (kind < SIGCHECK_TRUST_NONE || kind > SIGCHECK_TRUST_SYSTEM ||
             (kind == SIGCHECK_TRUST_FILE && pem_path == nullptr))
             return SIGCHECK_BAD_ARGUMENT;
-        // Roots are loaded outside the lock, so queries aren't held up meanwhile. The new policy
-        // starts with an empty cache.
-        std::shared_ptr<policy> fresh = make(kind, pem_path);
-        if (!fresh)
+        // No lock is held while the roots are loaded, so queries aren't held up meanwhile. The new
+        // policy starts with an empty cache.
+        std::shared_ptr<const TrustRoots> roots;
+        if (!load_roots(kind, pem_path, roots))
             return SIGCHECK_NOT_OPENED;
-        const std::lock_guard lock(mutex_);
-        set(std::move(fresh));
+        policy_.replace(std::move(roots));
         return SIGCHECK_OK;
     }
 
     // The limit is kept for policies made later and is applied to the current cache at once.
-    void set_limit(size_t entries) {
-        const std::lock_guard lock(mutex_);
-        limit_ = entries;
-        if (policy_)
-            policy_->cache.set_limit(entries);
-    }
+    void set_limit(size_t entries) { policy_.set_limit(entries); }
 
     // Counts only the current policy's cache, so they restart whenever the policy is replaced.
-    // Asking also creates the default policy if none exists.
-    sigcheck_counters counters() { return this->current()->cache.counters(); }
+    // Without a policy nothing was counted, and asking doesn't create one.
+    sigcheck_counters counters() {
+        const std::shared_ptr<policy> current = policy_.peek();
+        return current ? current->cache.counters() : sigcheck_counters{};
+    }
 
   private:
-    static std::shared_ptr<policy> make(int32_t kind, const char* pem_path) {
-        std::shared_ptr<const TrustRoots> roots;
-        if (kind != SIGCHECK_TRUST_NONE) {
-            roots = TrustRoots::load(kind == SIGCHECK_TRUST_FILE ? pem_path : nullptr);
-            if (!roots)
-                return nullptr;
-        }
-        return std::make_shared<policy>(std::move(roots), default_limit);
-    }
-
-    // The lock is held.
-    void set(std::shared_ptr<policy> fresh) {
-        // make always sizes the cache at the default; this applies the limit set so far.
-        if (fresh)
-            fresh->cache.set_limit(limit_);
-        policy_ = std::move(fresh);
-    }
-
-    std::shared_ptr<policy> current() {
-        const std::lock_guard lock(mutex_);
-        // The default policy is made on first use. If that fails, bad_alloc goes up to the public
-        // calls, which catch it.
-        if (!policy_)
-            set(make(default_trust, nullptr));
-        if (!policy_)
-            throw std::bad_alloc();
-        return policy_;
-    }
-
-    std::mutex mutex_;
-    size_t limit_ = default_limit;
-    std::shared_ptr<policy> policy_;
+    PolicyInForce policy_;
 };
 
 // Never destroyed: a thread may still ask while the process ends.
